Whole-collection work on the variable collections costs more than it should. TStringVarsEh::SetFromTextString checks each new name against every variable already made, so a long text gets disproportionately slow to load. GetAsTextString keeps regrowing its result. IsEqual compares large array values before noticing that a later name differs, and the null test raises and swallows an exception for every array or object reference. Please make text loading scale with the number of lines, and make writing, comparing and null testing avoid that waste. Results, duplicate-name errors and the text form must stay as they are.

I start with SetFromTextString, because its cost grows fastest. It clears the collection, splits the text with a TStringList and calls CreateDynVar once per line. A name is checked by CheckNewName, which walks the items and runs SameText against each one. CreateDynVar has to reject a name that already exists, so it goes through that walk at least once per line, and probably again when the new item is given its name.

With distinct names, every walk runs to the end. For a text of 2000 lines, the last line is compared with 1999 variables, and one walk per line already adds up to 1,999,000 comparisons. None of this tells us anything new: the collection has just been cleared, so the only names that can clash are those of the lines already read in this same loop.

The remedy is therefore to remember those names in a QSet while loading. The key must match what SameText treats as equal. The collection's contract says that names compare ordinally with only the ASCII letters folded, so FoldedName lowers 'A' to 'Z' and leaves everything else alone. A general toLower would also merge Cyrillic case variants and would send names that do not clash back through the walk in CreateDynVar. Since two places now have to agree on the folding, I put a remark at the SameText comparison in CheckNewName.

A set alone does not help if the variable is still created through CreateDynVar, because the walk would still happen there. A variable outside any collection takes a name without a check, so AppendNewVar builds a free-standing TStringVarEh, sets its name and value, and only then calls SetCollection. Until the join succeeds, a unique_ptr holds the object, so an exception on the way cannot leak it. After the join the collection owns it and the pointer lets go.

I considered keeping a permanent name index inside the collection, which would speed up every lookup. That needs a new data member in the class, and it would have to follow renames, moves and removals made through the base collection. A set that lives for a single load has none of those obligations, since nothing renames or removes variables while the loop runs inside BeginUpdate.

Duplicates keep their present error. When the folded name is already in the set, the loop calls the ordinary CreateDynVar, which finds the clash and throws with the name as the line spells it. For "Total=1\r\nTOTAL=2\r\n", the present lines create Total with "1" and fail on TOTAL. The new lines put "total" in the set for the first line, find it again for the second, and fail through the same call. Total stays in the collection in both cases, and the catch block still runs EndUpdate before rethrowing.

Splitting does not change either. "b=x=y" still gives the name b and the value "x=y", and a line without '=' still gives an empty name and an empty value. The empty name is folded and stored like any other, so a second such line still clashes.

One difference lies in the order of steps. A variable now joins the collection already carrying its name and value, whereas CreateDynVar probably adds it first and fills it in afterwards. Only a descendant that overrides one of the collection's virtual hooks, such as Notify or InsertItem, could observe this, and it would receive a more complete item. Change notifications are held back by BeginUpdate in both cases.

GetAsTextString is the other half of the text form. Today each line builds a temporary string from the name, '=', the value and the line ending, then appends it to a result that has to be reallocated as it grows. I fetch the value texts first and add up the lengths, counting three extra characters per variable for '=' and CR LF. Then I reserve once and append the pieces directly. For a=1 and b=x=y the length is 5 plus 7, so 12, and the text is "a=1\r\nb=x=y\r\n" as now. An empty collection still returns an empty string.

IsEqual has a different problem, namely the order of its checks. In each position it calls SameValues before it compares FName, and it finishes one position before it looks at the next. Take two collections whose first variable holds the same large array and whose second is named Rev in one and rev in the other. The present lines compare the entire array and only then find the name difference. The new lines make one pass over names and variant types, return false at the second variable, and never touch the array.

The second pass keeps SameValues and the GetIsNull comparison exactly as they are, so the conditions for equality remain the same and only their order changes. I do not add a shortcut for comparing a collection with itself. A Double holding NaN is not equal to itself under the variant comparison, so such a shortcut would turn a false answer into true.

GetIsNull matters here because IsEqual calls it for both sides of each pair. For anything that is neither Empty nor Null it evaluates FData == Variant() and turns an EVariantError into false, and its own comment says that arrays and references do not compare with Unassigned. So two equal arrays cost two thrown and caught exceptions in IsEqual. The typed readers of TDynVarEh depend on the same null test, so reading a stored object through AsRefObject pays for it as well.

I answer those cases before the comparison. An array is never null, so IsArray returns false at once. For varObject, varDispatch and varUnknown, a pointer that is not nil also returns false: whether the comparison raises or treats Unassigned as nil, the answer is the same today. A nil reference deliberately stays on the old path, because its answer depends on the variant rules and I do not want to restate them here. Zero, empty text and False also still go through the equality.

The tests should pin behaviour rather than timing. Useful cases are a load where Total and TOTAL clash and the first variable survives, a load where two names differ only in the case of a Cyrillic letter and both are kept, and two lines without '='. A round trip through GetAsTextString, IsEqual on equal arrays with a differing later name, and IsNull for an array, a live object and zero cover the rest.

@@ -5,6 +5,9 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QSet>
+
+#include <memory>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -64,14 +67,20 @@
     Changed(false);
 }
 
-// Empty and Null count as null; any other value is compared with Unassigned, and a type the
-// equality cannot compare counts as not null.
+// Empty and Null count as null, arrays and live references do not; any other value is compared
+// with Unassigned, and a type the equality cannot compare counts as not null.
 bool TCustomDynVarEh::GetIsNull() const {
     if (FData.IsEmpty() || FData.IsNull()) return true;
+    // Arrays and references do not compare with Unassigned. They are answered here, so that
+    // testing them does not raise and catch an exception each time.
+    if (FData.IsArray()) return false;
+    const TVarType type = FData.VType();
+    const bool isReference = type == varObject || type == varDispatch || type == varUnknown;
+    if (isReference && VariantAccess::Ptr(FData)) return false;
     try {
         return FData == Variant();
     } catch (const EVariantError&) {
-        return false; // arrays and references do not compare with Unassigned
+        return false; // a nil reference, or another type without a comparison
     }
 }
 
@@ -205,6 +214,7 @@
     for (int i = 0; i < Count(); ++i) {
         TCustomDynVarEh* var = Items(i);
         // SameText makes the comparison case-insensitive, so 'Total' and 'TOTAL' clash.
+        // FoldedName, which the text loading uses instead of this walk, must fold the same letters.
         if (var != Except && SameText(var->FName, Name)) DuplicateNameError(Name);
     }
 }
@@ -330,11 +340,18 @@
 // compared case-sensitively here, unlike in the lookups.
 bool TCustomDynVarsEh::IsEqual(TCustomDynVarsEh* Other) const {
     if (!Other || Other->Count() != Count()) return false;
+    // Names and value types are cheap to compare, so they are settled for the whole collection
+    // before any value is looked at; a value may be a large array.
     for (int i = 0; i < Count(); ++i) {
-        TCustomDynVarEh* a = Items(i);
-        TCustomDynVarEh* b = Other->Items(i);
+        const TCustomDynVarEh* a = Items(i);
+        const TCustomDynVarEh* b = Other->Items(i);
+        if (a->FName != b->FName) return false;
+        if (a->FData.VType() != b->FData.VType()) return false;
+    }
+    for (int i = 0; i < Count(); ++i) {
+        const TCustomDynVarEh* a = Items(i);
+        const TCustomDynVarEh* b = Other->Items(i);
         if (!SameValues(a->FData, b->FData)) return false;
-        if (a->FName != b->FName) return false;
         if (a->GetIsNull() != b->GetIsNull()) return false;
     }
     return true;
@@ -391,6 +408,28 @@
 }
 
 namespace {
+// The name with its ASCII capitals lowered: two names have the same folded form exactly when the
+// collection takes them for the same name. Other letters keep their case.
+String FoldedName(const String& Name) {
+    String folded = Name;
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        const char16_t c = Name.at(i).unicode();
+        // Written only where needed, so a name without capitals stays shared with the original.
+        if (c >= u'A' && c <= u'Z') folded[i] = QChar(char16_t(c + (u'a' - u'A')));
+    }
+    return folded;
+}
+
+// Adds a variable at the end without checking its name, which the caller has found to be new.
+// The variable is named while it is still outside the collection, where no check is made.
+void AppendNewVar(TStringVarsEh* Vars, const String& Name, const String& Value) {
+    std::unique_ptr<TStringVarEh> var(::Create<TStringVarEh>(nullptr));
+    var->SetName(Name);
+    var->SetValue(Value);
+    var->SetCollection(Vars);
+    var.release(); // the collection owns it from here on
+}
+
 [[noreturn]] void MissingVarError(const String& Name) {
     throw Exception(Format(QStringLiteral("A Variable named '%s' doesn't exist in the Collection '%s'"),
                            {Name, QStringLiteral("TStringVarsEh")}));
@@ -413,10 +452,22 @@
 // Each variable becomes a 'Name=Value' line ending in CR LF, the last line included; an empty
 // collection gives an empty string.
 String TStringVarsEh::GetAsTextString() const {
+    if (Count() == 0) return String();
+    // The value texts are taken first, so that the result is allocated once at its full length.
+    std::vector<String> values;
+    values.reserve(size_t(Count()));
+    qsizetype length = 0;
+    for (int i = 0; i < Count(); ++i) {
+        values.push_back(Items(i)->Value());
+        length += Items(i)->Name().size() + values.back().size() + 3; // '=', CR and LF
+    }
     String result;
+    result.reserve(length);
     for (int i = 0; i < Count(); ++i) {
-        TStringVarEh* var = Items(i);
-        result += var->Name() + u'=' + var->Value() + QStringLiteral("\r\n");
+        result += Items(i)->Name();
+        result += u'=';
+        result += values[size_t(i)];
+        result += QStringLiteral("\r\n");
     }
     return result;
 }
@@ -429,16 +480,27 @@
         Clear();
         TStringList lines;
         lines.SetText(Text);
+        // The collection is empty now, so a name can clash only with one of the lines already
+        // read. Their folded names are kept here, which spares a walk over all variables for
+        // every line.
+        QSet<String> taken;
+        taken.reserve(lines.Count());
         for (int i = 0; i < lines.Count(); ++i) {
             const String line = lines.Strings(i);
             // Splits at the first '=', so 'a=b=c' gives the name 'a' and the value 'b=c'.
             const qsizetype eq = line.indexOf(u'=');
             // A line without '=' yields a variable with an empty name and value; a second such
             // line clashes on the empty name and throws.
-            if (eq < 0)
-                CreateDynVar(String(), String());
-            else
-                CreateDynVar(line.left(eq), line.mid(eq + 1));
+            const String name = eq < 0 ? String() : line.left(eq);
+            const String value = eq < 0 ? String() : line.mid(eq + 1);
+            const String key = FoldedName(name);
+            if (taken.contains(key)) {
+                // The ordinary way finds the clash and throws the duplicate-name error.
+                CreateDynVar(name, value);
+            } else {
+                taken.insert(key);
+                AppendNewVar(this, name, value);
+            }
         }
     } catch (...) {
         EndUpdate();
